The expense report lists the expenses that the search finds, but it does not show how much went to each head. To compare rent with tea or transport for a month, the user must add up the rows by hand or run one report per head. When the reported expenses fall under two or more heads, the report should also give the total for each head, shown as a whole number.

`report()` builds the layout, sets the "Date  : " and "Exp. Head  : " heading values, and returns what `ShowReport` gives for the `kListColumns` query in `SNO` order. Expenses of different heads are therefore mixed in the rows, and nothing in this function adds them up by head. Suppose the search finds 15000 under head 1 "Rent", and 300.50 and 250 under head 2 "Tea". The present lines hand over these three rows, and the user has to work out the 550.50 for tea himself.

`ReportLayout` already has a place for such figures: its `blocks` are free blocks printed after the report footer. I fill one block from `rows` of the finished `Report`, so the breakdown covers exactly the expenses that the report lists. A second query with `GROUP BY` would repeat the filter, and it could disagree with the rows if another counter saves an expense between the two statements. Using the layout's `groups` is the other option, but the query would then have to order by head, and the user would lose the `SNO` order.

The rows are read by position, and `kListColumns` fixes these positions: `EHead` is column 2, `HName` is column 3 and `Amount` is column 5, counted from 0. I name the positions next to that list, because a change to the columns must change them too. The sums are kept in `Money`, so they are exact until `moneyText` shows them as whole numbers. In the example the block has the line "1  Rent : " with "15,000" and the line "2  Tea : " with "551". Because each total is rounded separately, the shown totals can differ slightly from a rounded grand total: two heads with 100.50 each show 101 and 101, while their sum is 201.

An expense stores its own copy of the head name, so rows with the same `EHead` can carry different names after a head is renamed. I group by the number and not by the name, since otherwise a renamed head would be split in two. The name comes from the row with the highest `SNO`, which is usually the newest one. Looking it up in `ExpHead` would cost another query and would find nothing if the head is missing there. The `QMap` keeps the heads in the order of their numbers.

With fewer than two heads a breakdown adds nothing, so the block is appended only when it has more than one line. This also covers a search with `byHead` set and an empty result, without a separate check. A test should save expenses under two heads, one of them with a fractional amount, and check the captions, the values and their order. It should also check that a report for a single head gets no such block, and that a renamed head still gives one line.

@@ -9,6 +9,8 @@
 #include "database/Operations.h"
 #include "reports/AccountsReports.h"
 
+#include <QMap>
+
 namespace cellstore {
 
 namespace {
@@ -17,6 +19,32 @@
 const QString kListColumns =
     QStringLiteral("SELECT SNO, Dat AS Dated, EHead AS HD, HName AS Name, Details, Amount FROM "
                    "Expenses");
+// Where the head's number, its name and the amount stand in kListColumns, counted from 0.
+constexpr int kHeadColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kAmountColumn = 5;
+
+// The total of each head in the rows of the report, in the order of the head numbers. An expense
+// keeps the head name it was saved with, so a renamed head shows the name of its last row.
+ReportBlock headTotals(const QList<QVariantList>& rows) {
+    struct HeadTotal {
+        QString name;
+        Money sum;
+    };
+    QMap<qint64, HeadTotal> totals;
+    for (const QVariantList& row : rows) {
+        HeadTotal& total = totals[row.value(kHeadColumn).toLongLong()];
+        total.name = reportText(row.value(kNameColumn));
+        total.sum += Money::fromVariant(row.value(kAmountColumn));
+    }
+    ReportBlock block;
+    block.name = QStringLiteral("HeadTotals");
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        block.lines.append(LabelledValue{QString::number(it.key()) + QStringLiteral("  ") +
+                                             it->name + QStringLiteral(" : "),
+                                         moneyText(it->sum, FieldFormat::Number)});
+    return block;
+}
 } // namespace
 
 ExpenseBook::ExpenseBook(Database& db, Dialogs& dialogs, const Clock& clock, AccountRights rights)
@@ -193,10 +221,14 @@
     layout.headingValues = {{QStringLiteral("Date  : "), dates},
                             {QStringLiteral("Exp. Head  : "),
                              byHead ? searchHead.simplified() : QStringLiteral("All")}};
-    return ShowReport(db_, layout,
-                      kListColumns + QStringLiteral(" WHERE ") + w.sql +
-                          QStringLiteral(" ORDER BY SNO"),
-                      w.values, heading_, values);
+    Report shown = ShowReport(db_, layout,
+                              kListColumns + QStringLiteral(" WHERE ") + w.sql +
+                                  QStringLiteral(" ORDER BY SNO"),
+                              w.values, heading_, values);
+    // The totals by head follow the rows; with a single head there is nothing to break down.
+    const ReportBlock totals = headTotals(shown.rows);
+    if (totals.lines.size() > 1) shown.layout.blocks.append(totals);
+    return shown;
 }
 
 // A head id of zero or less takes the next number; an existing id is renamed in place by the
